The WAV inspection decodes the fmt chunk by raw byte offset in more than one place. The frame size at offset 12 is read once for the consistency check, where it is called `blockAlign`. It is read again afterwards for the frame counts, where it is called `bytesPerFrame`. Nothing in the code ties the value that was checked to the value used as divisor. Please have the fmt fields decoded in a single place under clear names, so that the checks and the frame counts work from the same values. Which files are accepted, the problem texts and the frame counts must stay as they are.

`checkWavFormat` takes a raw `fmt` pointer and decodes the fields itself: the tag at offset 0, channels at 2, rate at 4, the frame size at 12 and the bits at 14. It then returns only a text, so everything it decoded is lost when it returns. The `onChunk` callback still needs the frame size after a successful check, so it reads `le16 (fmt + 12)` a second time and stores the result as `bytesPerFrame`.

The results are correct today, because both reads use the same offset on the same buffer. The weakness is that this agreement rests on two bare numbers under two different names. The comment above the consistency check says that `inspectWav` later divides by the stored frame size, yet only a reader who knows the fmt layout can see that `blockAlign` and `bytesPerFrame` are the same field. If one offset were mistyped during later work, the code would validate one number and divide by another.

I want one small struct, `WavFormat`, that holds the decoded fields under names, and one function, `readWavFormat`, that knows the offsets. `checkWavFormat` then receives the struct and the declared size, and it only judges values. `onChunk` decodes once, passes the result to the check and, if the check returns an empty text, keeps that same struct. `onData` divides by `format.frameSize`, which is literally the member that the check compared.

Two smaller fixes are possible. `checkWavFormat` could hand the frame size back through a reference parameter, but then a function that returns a problem text would also have a side output, and the offsets would stay mixed with the rules. Named constants for the offsets would explain the numbers, but the field would still be decoded twice. I could also replace the `sawFormat` flag with an optional format. That is a separate question about the order of chunks, and the flag already does its job, so I leave it alone.

The extensible case needs some care, because `checkWavFormat` also reads the sub-format from the GUID at offset 24, and it does so only after the size test. If the check no longer sees raw bytes, the reader has to fetch the sub-format as well, whatever the tag is. That is safe for memory: `onChunk` passes a zero-filled buffer of 40 bytes, and the GUID occupies bytes 24 to 39. For a plain chunk the `subFormat` member carries no meaning, but it is consulted only where the sub-format replaces the tag, behind the refusal of extensible chunks that are too short. I state the 40-byte requirement in the comment on `readWavFormat`, since a bare pointer does not express it.

Decoding before the size test also changes when the fields of a short chunk are read, but not what happens to the chunk. With a declared size of 12, the buffer has zeros from byte 12 on, so `frameSize` and `bits` decode to 0. `checkWavFormat` still tests `size < 16` first and returns the text saying the fmt chunk holds 12 bytes, fewer than a WAV format needs. The comment on that function has to say that the size tests come before the fields are trusted, because the fields are already decoded by then.

For a valid example, take tag 1, 2 channels, 24 bits and a stored frame size of 6, followed by 6000 bytes of sound data that are all present. The present lines compare `blockAlign` 6 with 2 * 24 / 8, which is 6, then read the 6 again and report 6000 / 6, so 1000 frames held and 1000 announced. The new lines compare `frameSize` 6 with `packedFrameSize()`, which is also 6, and divide by that same member, so both counts are again 1000.

If the stored frame size is 4 instead, both forms refuse the file with the same detail: a frame of 2 x 24-bit samples takes 6 bytes, but it says 4. The product `channels * bits / 8` currently appears once in the condition and once in the message. I give it one home in `packedFrameSize()`, so that the comparison and the text cannot drift apart. It is still evaluated only after the checks on shape and bit depth, as it is now.

The type of the divisor changes from `juce::int64` to `int`, which has no effect on the results. The field is 16 bits wide, `held` is a `juce::int64`, so the division is still done in 64 bits, and the announced size is still divided by a value cast to `juce::uint64`. If a file has a second valid fmt chunk, the whole struct is replaced, just as `bytesPerFrame` is overwritten today. The format is also still stored only after it has passed, so `onData` does not meet an unchecked frame size.

`inspectWav` keeps its signature, so the dispatch on `ContainerKind::wav` that calls it is unaffected. Tests should go through the public inspection and pin down both examples above with their counts and text. They should also cover a fmt chunk declared at 12 bytes, and an extensible chunk at 39 and at 40 bytes. The 40-byte one should carry a PCM sub-format, which shows that the sub-format still replaces the tag.

@@ -74,18 +74,42 @@
         return {};
     }
 
+    // The fields of a fmt chunk, as its bytes give them.
+    struct WavFormat
+    {
+        unsigned int tag = 0;
+        int channels = 0;
+        double rate = 0.0;
+        int frameSize = 0;          // the stored bytes per sample frame
+        int bits = 0;
+        unsigned int subFormat = 0; // has a meaning only in an extensible chunk
+
+        // The bytes per sample frame that the channels and bits call for.
+        int packedFrameSize() const { return channels * bits / 8; }
+    };
+
+    // The one place that knows the offsets. Needs 40 bytes in fmt, with zeros where the chunk is
+    // shorter.
+    WavFormat readWavFormat (const juce::uint8* fmt)
+    {
+        WavFormat format;
+        format.tag = le16 (fmt);
+        format.channels = le16 (fmt + 2);
+        format.rate = le32 (fmt + 4);
+        format.frameSize = le16 (fmt + 12);
+        format.bits = le16 (fmt + 14);
+        format.subFormat = extensibleSubFormat (fmt + 24);
+        return format;
+    }
+
     // Takes the chunk's declared size, not the number of bytes read, and returns an empty text
-    // when the format can be read. The size tests come before the fields they cover.
-    juce::String checkWavFormat (const juce::uint8* fmt, juce::uint64 size)
+    // when the format can be read. The size tests come before the fields they cover are trusted.
+    juce::String checkWavFormat (const WavFormat& format, juce::uint64 size)
     {
         if (size < 16)
             return damaged ("its fmt chunk holds " + juce::String ((juce::int64) size) + " bytes, fewer than a WAV format needs");
 
-        unsigned int tag = le16 (fmt);
-        const int channels = le16 (fmt + 2);
-        const double rate = le32 (fmt + 4);
-        const int blockAlign = le16 (fmt + 12);
-        const int bits = le16 (fmt + 14);
+        unsigned int tag = format.tag;
 
         if (tag == 0xfffe)
         {
@@ -94,25 +118,25 @@
                 return damaged ("its extensible fmt chunk holds " + juce::String ((juce::int64) size) + " bytes, fewer than the 40 it needs");
             // From here on the sub-format stands in for the tag, so extensible files go through
             // the same tests as plain ones.
-            tag = extensibleSubFormat (fmt + 24);
+            tag = format.subFormat;
             if (tag == 0xffffu)
                 return unsupportedEncoding ("a sample encoding it names by an unknown GUID");
         }
 
         if (tag != 1 && tag != 3)
             return unsupportedEncoding (wavEncodingName (tag));
-        if (auto shape = checkStreamShape (channels, rate); shape.isNotEmpty())
+        if (auto shape = checkStreamShape (format.channels, format.rate); shape.isNotEmpty())
             return shape;
-        if (tag == 3 && bits != 32)
-            return unsupportedEncoding (juce::String (bits) + "-bit float samples");
-        if (tag == 1 && ! isReadableIntegerDepth (bits))
-            return unsupportedEncoding (juce::String (bits) + "-bit integer samples");
+        if (tag == 3 && format.bits != 32)
+            return unsupportedEncoding (juce::String (format.bits) + "-bit float samples");
+        if (tag == 1 && ! isReadableIntegerDepth (format.bits))
+            return unsupportedEncoding (juce::String (format.bits) + "-bit integer samples");
         // Two channels of 24 bits must give 6. inspectWav later divides by this stored frame size,
         // so it has to agree with the channels and bits.
-        if (blockAlign != channels * bits / 8)
-            return damaged ("its header is inconsistent: a frame of " + juce::String (channels) + " x " + juce::String (bits)
-                            + "-bit samples takes " + juce::String (channels * bits / 8) + " bytes, but it says "
-                            + juce::String (blockAlign));
+        if (format.frameSize != format.packedFrameSize())
+            return damaged ("its header is inconsistent: a frame of " + juce::String (format.channels) + " x "
+                            + juce::String (format.bits) + "-bit samples takes " + juce::String (format.packedFrameSize())
+                            + " bytes, but it says " + juce::String (format.frameSize));
         return {};
     }
 } // namespace
@@ -141,7 +165,7 @@
     // JUCE's reader stops where the RIFF header says the file ends.
     const auto walkEnd = (juce::int64) juce::jmin ((juce::uint64) fileSize, riffEnd);
     bool sawFormat = false, sawData = false;
-    juce::int64 bytesPerFrame = 0;
+    WavFormat format;
     Inspection result;
     result.kind = kind;
 
@@ -157,8 +181,8 @@
         // and 1000 left give 250 frames held and 1000 announced. An incomplete last frame is not
         // counted.
         const auto held = (juce::int64) juce::jmin ((juce::uint64) chunk.bytesLeft, dataSize);
-        result.framesHeld = held / bytesPerFrame;
-        result.framesAnnounced = (juce::int64) (dataSize / (juce::uint64) bytesPerFrame);
+        result.framesHeld = held / format.frameSize;
+        result.framesAnnounced = (juce::int64) (dataSize / (juce::uint64) format.frameSize);
         return { {}, dataSize };
     };
 
@@ -176,12 +200,13 @@
             const int toRead = (int) juce::jmin ((juce::uint64) sizeof (fmt), chunk.declared);
             if (! readAt (in, chunk.body(), fmt, toRead))
                 return damaged ("its fmt chunk cannot be read");
-            if (auto problem = checkWavFormat (fmt, chunk.declared); problem.isNotEmpty())
+            const auto candidate = readWavFormat (fmt);
+            if (auto problem = checkWavFormat (candidate, chunk.declared); problem.isNotEmpty())
                 return problem;
             // Set only once the format has passed, so onData never works with an unchecked frame
             // size.
             sawFormat = true;
-            bytesPerFrame = le16 (fmt + 12);
+            format = candidate;
         }
         return {};
     };
